When an income statement cannot be made, the user learns of the faults one at a time. If several account groups share sort keys, the message names just the first two groups. If several chosen companies lack the fiscal year, the build names just the first company. The user mends that one, tries again and meets the next.

Name all the clashing groups, key by key, in one message, and likewise all the chosen companies that lack the year. When just two groups clash or one company is missing, the text must stay exactly as it is today.

Two checks can refuse a statement before any entry is summed. PrepareStatement walks the chart's result groups and throws EPelmaroError when two neighbouring groups have the same sort key. BuildStatement walks the chosen companies and throws EPelmaroError when one of them has no record for the year. Both throw from inside their loop, at the first fault they meet, and that is the cause of the problem: whatever lies after the first fault is never looked at.

The sort key check shows this best. Take groups 10 Myynti and 11 Muut tuotot, both on key A, and groups 30 Vuokrat and 31 Palkat, both on key C. The present loop stops at the first pair and says "Tuloslaskelmaa ei voi tulostaa: tiliryhmillä 10 Myynti ja 11 Muut tuotot on sama lajittelu A. Anna ryhmille eri lajittelu tiedostossa tiliryhma.pm3." The user corrects that pair, runs the statement again and is then told about 30 and 31.

Three groups on one key are worse, because the message is then misleading as well as short. With 10, 11 and 12 all on key A, the present text names 10 and 11 only. A user who gives 11 a new key has done what the message asked, and the next run still refuses, now over 10 and 12. The message should name the whole set that shares the key, so that one visit to tiliryhma.pm3 can settle it.

The company check has the same shape. With companies A, B and C chosen for 2025, and B and C without that year, the present loop throws for B and C stays unmentioned. The user removes B from the choice or creates its year, and meets C on the next try.

For the groups I collect runs instead of pairs. The present check compares neighbours with SameTextAZ, which trims and folds a-z, so equal keys standing next to each other form a run. A helper, SortKeyClashes, starts at a line, takes the following lines as long as their key equals that of the first line, and writes one part for the run when it holds more than one group. It then continues from the line after the run. Sameness is transitive here, so comparing with the first line of the run finds the same clashes as comparing each neighbour.

Keeping to neighbours matters for what is refused. A chart that passes today has no two equal neighbours, so every run has length one and nothing is thrown. A chart that is refused today has at least one such pair, so at least one part is written. The set of refused charts is unchanged and only the message grows. A search across all pairs could refuse a chart that prints today, if equal trimmed keys ever stood apart in the list, and nobody is asking for that.

With the first example, the new text reads "Tuloslaskelmaa ei voi tulostaa: tiliryhmillä 10 Myynti ja 11 Muut tuotot on sama lajittelu A; tiliryhmillä 30 Vuokrat ja 31 Palkat on sama lajittelu C. Anna ryhmille eri lajittelu tiedostossa tiliryhma.pm3." For three groups on key A, the part becomes "tiliryhmillä 10 Myynti, 11 Muut tuotot ja 12 Vuokrat on sama lajittelu A". I separate the parts with a semicolon, since commas already separate the groups inside a part.

For a single pair the pieces add up to today's sentence, character for character: the same opening, key and name with a space between, " ja " between the two groups, the trimmed key of the first group, and the same closing advice. That is worth keeping exact, because a test or a caller may well compare the text. It also means a key typed with different case, such as A and a, is still shown as the first group has it.

One detail of the present code has to survive. It fills five texts through a single arg call, which does not scan a substituted text again. If I filled a template in several arg steps, a group name holding "%1" would be altered by the next step. I therefore build the group parts by plain concatenation, where such a name passes through untouched. In the sentence for several companies the list of names goes in with the last arg, so a name there is safe too.

For the companies, CompaniesWithoutYear gathers the names for which HasYear is false, in the order they were chosen, and BuildStatement throws if the list is not empty. The throw still comes before the loop that loads and sums the companies, so the rule that nothing is summed or stored for a refused choice holds as before. When every company has the year, the same lookups are made as now. A refused choice costs a few more lookups after the first missing company, which is a fair price for the full answer.

The wording needs a plural form. MissingYearMessage is public and takes one company, and the export command uses it for errors of its own, so I leave its signature and text alone. A file-local MissingYearsMessage hands a single name to it and words several names itself. For B and C in 2025 that gives "Tilikautta 2025 ei löydy ammatinharjoittajilta B ja C.", while B alone still gives "Tilikautta 2025 ei löydy ammatinharjoittajalta B." A comment beside MissingYearMessage points at the plural form, so that the two sentences are kept alike.

A company could be given twice in the list. Today B chosen twice and missing gives the singular sentence, because the loop stops at the first B. Without care the new list would hold B two times and read "B ja B". CompaniesWithoutYear skips a name it already holds, so this case still ends in the singular sentence. The summing loop treats a repeated company as it did, since that is a separate question.

I considered reporting groups and companies together in one message, but the two checks belong to different calls: PrepareStatement has no list of companies, and BuildStatement may run more than once after a single PrepareStatement. Joining them would mean storing the group faults in the object and throwing later, which would break the promise that PrepareStatement itself throws. Throwing one exception per method, as now, also leaves the callers' error handling alone. All the new helpers can live in the unnamed namespace, so the class needs no new members.

A test should pin the exact text for one pair of groups and for one missing company, to hold the old wording. Beyond that it should cover two separate keys with a clash each, three groups on one key, a clash on the last two lines, where the run ends with the list, and two missing companies with a present one between them. A missing company given twice should yield the singular sentence. After a refused build it is also worth checking that StoreReserves has not been called.

@@ -4,7 +4,9 @@
  * lines, where GroupKeys, GroupKinds and GroupSums share one index per line. BuildStatement then
  * checks that every company has the year, loads each company's stock, reserve and period, and sums
  * its entries into the kind totals and the group lines. An unreadable voucher stops the build and
- * its number is returned.
+ * its number is returned. Before anything is summed, PrepareStatement refuses sort keys that
+ * several groups share and BuildStatement refuses companies without the year, each in one message
+ * that names them all.
  */
 #include "tuloslaskelma.h"
 
@@ -20,6 +22,18 @@
 
 namespace
 {
+
+// The names as a Finnish list: "A", "A ja B", "A, B ja C".
+QString NameList(const QStringList& names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" ja ");
+        text += names[i];
+    }
+    return text;
+}
 
 // yyyymmdd of a d.m.yyyy date text; 0 when it is not a valid date.
 int StoredDay(const QString& date)
@@ -31,6 +45,53 @@
     return stored.toInt();
 }
 
+// One part per sort key that several lines share, in the order of the lines; empty when no two
+// neighbouring lines have the same key.
+QStringList SortKeyClashes(const std::vector<const TTiliryhmaArvo*>& lines)
+{
+    // The lines come in sort key order, so the groups of one key follow each other: the keys
+    // A, A, B, C, C give one part for A and one for C.
+    QStringList clashes;
+    size_t first = 0;
+    while (first < lines.size()) {
+        const QString& sortKey = lines[first]->SortKey;
+        QStringList groups;
+        size_t next = first;
+        do {
+            groups.append(lines[next]->Key + QStringLiteral(" ") + lines[next]->Name);
+            ++next;
+        } while (next < lines.size() && SameTextAZ(sortKey, lines[next]->SortKey));
+        // Concatenated and not filled in by arg() steps: a group's name may hold a "%1".
+        if (groups.size() > 1)
+            clashes.append(QStringLiteral("tiliryhmillä ") + NameList(groups) +
+                           QStringLiteral(" on sama lajittelu ") + sortKey.trimmed());
+        first = next;
+    }
+    return clashes;
+}
+
+// The companies that have no record for the year, each once, in the order given.
+QStringList CompaniesWithoutYear(const TKirjalahde& books, int fiscalYear,
+                                 const QStringList& companies)
+{
+    QStringList missing;
+    for (const QString& company : companies)
+        if (!missing.contains(company) && !TTuloslaskelma::HasYear(books, fiscalYear, company))
+            missing.append(company);
+    return missing;
+}
+
+// MissingYearMessage for one company; several are named together:
+// "Tilikautta 2025 ei löydy ammatinharjoittajilta B ja C."
+QString MissingYearsMessage(int fiscalYear, const QStringList& companies)
+{
+    if (companies.size() == 1)
+        return TTuloslaskelma::MissingYearMessage(fiscalYear, companies.first());
+    return QStringLiteral("Tilikautta %1 ei löydy ammatinharjoittajilta %2.")
+        .arg(fiscalYear)
+        .arg(NameList(companies));
+}
+
 } // namespace
 
 void TTuloslaskelma::PrepareStatement(const TKirjalahde& books, int fiscalYear)
@@ -40,18 +101,14 @@
     m_fiscalYear = fiscalYear;
     const std::shared_ptr<const TTilikarttaArvot> chart = books.Chart();
     const std::vector<const TTiliryhmaArvo*> lines = chart->ResultGroups();
-    // Two groups on one sort key leave their order on the statement to chance; the user
-    // must tell which comes first.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const TTiliryhmaArvo& a = *lines[i - 1];
-        const TTiliryhmaArvo& b = *lines[i];
-        if (!SameTextAZ(a.SortKey, b.SortKey))
-            continue;
+    // Groups on one sort key leave their order on the statement to chance; the user must tell
+    // which comes first. All the clashes are named at once, so that one visit to the file can
+    // mend them.
+    if (const QStringList clashes = SortKeyClashes(lines); !clashes.isEmpty())
         throw EPelmaroError(
-            QStringLiteral("Tuloslaskelmaa ei voi tulostaa: tiliryhmillä %1 %2 ja %3 %4 on sama "
-                           "lajittelu %5. Anna ryhmille eri lajittelu tiedostossa tiliryhma.pm3.")
-                .arg(a.Key, a.Name, b.Key, b.Name, a.SortKey.trimmed()));
-    }
+            QStringLiteral("Tuloslaskelmaa ei voi tulostaa: ") +
+            clashes.join(QStringLiteral("; ")) +
+            QStringLiteral(". Anna ryhmille eri lajittelu tiedostossa tiliryhma.pm3."));
     GroupKeys.clear();
     GroupKinds.clear();
     for (const TTiliryhmaArvo* line : lines) {
@@ -70,10 +127,11 @@
     CompanyReserves = 0;
     GroupSums.assign(GroupKinds.size(), 0);
     // A company without the year would still bring its previous year's closing stock; it
-    // is refused before anything is summed or stored.
-    for (const QString& company : companies)
-        if (!HasYear(*m_books, m_fiscalYear, company))
-            throw EPelmaroError(MissingYearMessage(m_fiscalYear, company));
+    // is refused before anything is summed or stored. The message names all such companies,
+    // so that the user can correct the choice in one go.
+    if (const QStringList missing = CompaniesWithoutYear(*m_books, m_fiscalYear, companies);
+        !missing.isEmpty())
+        throw EPelmaroError(MissingYearsMessage(m_fiscalYear, missing));
     for (const QString& company : companies) {
         // Left on the company being built when a voucher number is returned, so the caller knows
         // whose voucher it is.
@@ -258,6 +316,7 @@
     return books.FiscalYear(company, fiscalYear).has_value();
 }
 
+// The sentence for one company; MissingYearsMessage above has its plural, to be kept alike.
 QString TTuloslaskelma::MissingYearMessage(int fiscalYear, const QString& company)
 {
     return QStringLiteral("Tilikautta %1 ei löydy ammatinharjoittajalta %2.")
